When a world map picture test fails, it prints only two numbers. They do not say what the frame shows, or which kind of ground the Direct3D and software back ends draw differently. Make the failed sky, grass, movement and back-end comparison checks report how much sky, grass and other ground the frames hold and where, and have the comparison also report which kinds were confused.

The comparison also passes when both frames are blank, because blank frames agree. It should require a view with sky in it, and stop cleanly when the Direct3D frame could not be taken.

The back-end comparison plays one input on Direct3D and on the software rasteriser, takes the frame at `WALKING` from each, and counts the pixels whose `ground_class` differs. It allows fewer than 640 * 480 / 50 of them, which is 6144. When the check fails, the only evidence is that count. Someone reading the failure cannot tell whether the horizon moved, a texture lost its colour or the sky was never drawn, and has to run the program again to look at the pictures.

The terrain test has the same weakness. Its checks count sky or grass in a rectangle, or pixels that moved between two frames, and a failure prints the count beside its bound. A low grass count could mean rock under the camera, a camera that did not look down, or a black screen. These call for different investigations, and the frames are already in memory when the check fails.

The comparison also has a gap in what it proves. `ground_class` gives 1 for sky, 2 for grass and 3 for whatever is left, so a black pixel falls into the third class. If both back ends presented a black frame, each of the 307200 pixels would be class 3 on both sides, `differ` would be 0, and the test would pass. The terrain test would probably catch that for the back end it runs on, but a test named for drawing the same world map should not accept two empty ones.

A smaller problem is that only `soft.width` is asserted before the pixel loop. `frame_of` reports a missing picture with a non-fatal expectation and still returns the empty snapshot, so a failed Direct3D run goes on into `d3d.at`, which indexes an empty vector. That may crash the test program instead of leaving a readable failure. Asserting the Direct3D width straight after that frame is taken prevents this, and it also avoids a pointless second run.

For the report I give the three classes names and keep `ground_class` as the only classifier, so the message and the check cannot disagree about what counts as sky. The third class becomes `REST` rather than rock, because it also takes in the white cloud band that the terrain test looks for along the top of the lifted view. The numeric values shift from 1, 2, 3 to 0, 1, 2 so that they can index a table. The comparison only asks whether two classes are equal, so this does not affect its result.

`ground_by_band` splits a frame into six bands of 80 rows and prints the count of each class in each band. Bands suit this picture because the sky lies above the ground, so a shifted horizon shows up as sky counts moving from one band to the next. The last band is rows 400 to 479, exactly the rectangle that must hold no sky. Writing the failing frames out as image files would show more, but the case's folder is normally removed afterwards, while text stays in the test log.

For the two back ends I also want the pairs, so `compare_ground` fills a three by three table, with the first frame's class as the row and the second's as the column. `differ` still counts the same pixels as the loop does today, and the bound of 6144 stays as it is. `disagreement` then lists the pairs off the diagonal that occur. Suppose 7000 sky pixels on Direct3D come out as grass in software. The present check fails and prints 7000 against 6144; the new one fails on the same numbers and adds the line "sky against grass: 7000", followed by both frames' bands.

To rule out blank frames I need bounds that follow from what is already checked. The terrain test requires more than 640 * 16 sky pixels, that is 10240, in the top 160 rows of the same input at `WALKING`. The fixture draws on the software rasteriser by default, with the same display options that the comparison sets, and the fixed clock repeats a run exactly. The software frame in the comparison can therefore meet that same bound.

For Direct3D I do not copy that bound, because the two back ends are allowed to differ a little. If software shows more than 10240 sky pixels and fewer than 6144 pixels differ, then more than 4096 pixels are sky in both frames. I require more than 640 * 6, which is 3840, so the new check cannot fail while the other two pass. With two black frames, `differ` is still 0, but the software sky count is 0 against 10240 and the shared count is 0 against 3840, so both new checks fail.

One thing to keep in mind when reading the report is that the first frame has the script's message window open, and some of its blue fill may count as sky in the upper bands. That affects only the printed text. The check that no sky shows while looking down covers the top four rows, above the area where the window is tested, and its condition does not change. Because the text is streamed onto the expectations, it is built only when a check fails, so a passing run does not scan the frames again for it.

The existing conditions and bounds in the terrain test stay as they are, and only their failure text grows. The message needs a string stream, so `<sstream>` joins the includes. What the comparison should pin down afterwards is that both frames exist, that the software view has its sky, that the two back ends share a real part of it, and that they disagree on fewer than 6144 pixels.

@@ -3,6 +3,7 @@
 // party with a message, and walking onto its entry leads back to the gate.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/recorded_input.h"
@@ -39,9 +40,56 @@
 bool grass(uint32_t c) {
     return green(c) > red(c) + 40 && green(c) > blue(c) + 40;
 }
-// What a pixel shows: sky, grass or the grey ground of the rock texture.
+// What a pixel shows: sky, grass or the rest, which takes in the grey ground of the rock
+// texture and the white of the clouds.
+constexpr int SKY = 0, GRASS = 1, REST = 2, GROUND_CLASSES = 3;
+constexpr const char *GROUND_NAMES[GROUND_CLASSES] = {"sky", "grass", "rest"};
 int ground_class(uint32_t c) {
-    return sky(c) ? 1 : grass(c) ? 2 : 3;
+    return sky(c) ? SKY : grass(c) ? GRASS : REST;
+}
+
+// The pixels of each class in a 640x480 frame, by bands of rows from the top: what a
+// failed check of a picture prints.
+constexpr int BAND_ROWS = 80;
+std::string ground_by_band(const snapshot &s) {
+    std::ostringstream text;
+    for (int y = 0; y < 480; y += BAND_ROWS) {
+        text << "\n  rows " << y << "-" << y + BAND_ROWS - 1 << ":";
+        for (int k = 0; k < GROUND_CLASSES; k++) {
+            auto shows = [k](uint32_t c) { return ground_class(c) == k; };
+            text << " " << GROUND_NAMES[k] << " " << count(s, 0, y, 640, BAND_ROWS, shows);
+        }
+    }
+    return text.str();
+}
+
+// Two 640x480 frames of one view, pixel against pixel: shown[a][b] counts the pixels of
+// class a in the first frame and b in the second, `differ` those where a is not b.
+struct ground_comparison {
+    int shown[GROUND_CLASSES][GROUND_CLASSES] = {};
+    int differ = 0;
+};
+
+ground_comparison compare_ground(const snapshot &first, const snapshot &second) {
+    ground_comparison d;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int a = ground_class(first.at(x, y)), b = ground_class(second.at(x, y));
+            d.shown[a][b]++;
+            if (a != b) d.differ++;
+        }
+    return d;
+}
+
+// The classes the two frames disagree about, first against second, with their pixels.
+std::string disagreement(const ground_comparison &d) {
+    std::ostringstream text;
+    for (int a = 0; a < GROUND_CLASSES; a++)
+        for (int b = 0; b < GROUND_CLASSES; b++)
+            if (a != b && d.shown[a][b] > 0)
+                text << "\n  " << GROUND_NAMES[a] << " against " << GROUND_NAMES[b] << ": "
+                     << d.shown[a][b];
+    return text.str();
 }
 
 class WorldMap : public SampleRun {};
@@ -73,11 +121,11 @@
     ASSERT_EQ(later.width, 640);
     // Looking down, the ground fills the screen up to its top rows; lifted, the sky shows
     // between the cloud band along the top and the horizon, above the ground.
-    EXPECT_EQ(count(first, 0, 0, 640, 4, sky), 0);
-    EXPECT_GT(count(first, 0, 300, 640, 180, grass), 640 * 180 / 2);
+    EXPECT_EQ(count(first, 0, 0, 640, 4, sky), 0) << ground_by_band(first);
+    EXPECT_GT(count(first, 0, 300, 640, 180, grass), 640 * 180 / 2) << ground_by_band(first);
     EXPECT_GT(count(later, 0, 0, 640, 4, white), 640 * 4 / 2);
-    EXPECT_GT(count(later, 0, 0, 640, 160, sky), 640 * 16);
-    EXPECT_EQ(count(later, 0, 400, 640, 80, sky), 0);
+    EXPECT_GT(count(later, 0, 0, 640, 160, sky), 640 * 16) << ground_by_band(later);
+    EXPECT_EQ(count(later, 0, 400, 640, 80, sky), 0) << ground_by_band(later);
     // The message window of the world map's script, with its text, in the first frame.
     EXPECT_GT(count(first, 40, 40, 560, 60, window), 560 * 60 / 3);
     EXPECT_GT(count(first, 40, 40, 560, 60, white), 200);
@@ -87,23 +135,28 @@
     for (int y = 120; y < 480; y++)
         for (int x = 0; x < 640; x++)
             if (colour_steps_565(first.at(x, y), later.at(x, y)) > 2) moved++;
-    EXPECT_GT(moved, 640 * 360 / 4);
+    EXPECT_GT(moved, 640 * 360 / 4) << "looking down:" << ground_by_band(first)
+                                    << "\nwalking north:" << ground_by_band(later);
 }
 
 TEST_F(WorldMap, TheSoftwareRasteriserDrawsTheSameWorldMap) {
     const std::string input = to_world_map_and_back().lines();
     use_direct3d();
     snapshot d3d = frame_of(input, WALKING);
+    ASSERT_EQ(d3d.width, 640);
     use_display_options("sw.cfg", "640 480 np hw nosys full nocaps alpha d3d2 sw");
     snapshot soft = frame_of(input, WALKING);
     ASSERT_EQ(soft.width, 640);
     // The back ends sample and shade textures their own ways: the same ground lies
     // under the same pixels.
-    int differ = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (ground_class(d3d.at(x, y)) != ground_class(soft.at(x, y))) differ++;
-    EXPECT_LT(differ, 640 * 480 / 50);
+    const ground_comparison found = compare_ground(d3d, soft);
+    EXPECT_LT(found.differ, 640 * 480 / 50)
+        << "Direct3D against software:" << disagreement(found)
+        << "\nDirect3D:" << ground_by_band(d3d) << "\nsoftware:" << ground_by_band(soft);
+    // Two blank frames would agree as well: the view has its sky, and both draw it. The
+    // second bound leaves room for the pixels that may differ.
+    EXPECT_GT(count(soft, 0, 0, 640, 160, sky), 640 * 16) << ground_by_band(soft);
+    EXPECT_GT(found.shown[SKY][SKY], 640 * 6) << ground_by_band(d3d);
 }
 
 } // namespace
